The tests cover an offline start only for the anonymous user. A player who signed in through the game service and then starts the game during an outage must also get their own account and last known record back. An anonymous sign-in that never happened on that device must still fail as offline. Please cover this, since a regression would lock such players out of their progress.

CloudSession promises that, when the service cannot be reached, a sign-in of a kind this device has used before gives the last known user, while the first sign-in of a kind needs the service. There are two kinds, anonymous and game service, and each has its own stored account in the credentials. The test just before the place I am adding to ends with an anonymous record, Gold 5, read back offline. A mistake in how the game-service account is saved or looked up would probably go unnoticed today.

What stands in the way is Restart. It drops the old Start, opens a new SqliteStore on the same file, and builds the next Start with Peer.Url(), so the new start always talks to the fixture's own Peer. A signed game-service code needs a peer that was built with the signing key, so the scenario needs a second CloudPeer. If I took that second peer down and called Restart(start) as it is, the new Start would connect to the fixture's Peer, which is still up. The test would then see an answer from the wrong service instead of an outage.

I let Restart take the peer to connect to, and keep the one-argument form as a call that passes Peer, so existing calls get the same URL and the same order of teardown. A default argument is not possible here, because it cannot refer to a non-static member such as Peer. Repeating the teardown inside the test would work, but it would duplicate the rule that the old objects go before their store is replaced, and that rule is easy to get wrong.

The test signs Ann in with a code signed with "shared-key", writes Gold 5, takes that peer down and restarts against it. The LocalGameService lives in an inner block, because it is built on the store that Restart replaces; only the code string survives. I present the same code again after the restart. It names the same account, and an unreachable service cannot check its expiry, so the outcome does not depend on time. A freshly issued code would be closer to a real start, but it would need a second service object without changing which account is asked for.

After the restart the anonymous sign-in comes first and must fail with an error containing "offline". Trying it before the player's sign-in shows that the stored game-service account is not handed out for the other kind. Then the code must succeed with the same user id and the display name "Ann", and IsOffline must be true, which proves that the result did not come from a reachable service. Finally, reading the player's whole record must give Gold 5 from the local copy. I leave out a different player's code offline, because the header comments speak of the last known user of a kind and do not settle that case clearly enough to pin it down here.

@@ -110,13 +110,15 @@
     }
     // The next start: the last one's objects are gone (as after a kill: nothing more is
     // sent), and a new store opens the same file.
-    void Restart(std::unique_ptr<Start>& start)
+    void Restart(std::unique_ptr<Start>& start) { Restart(start, Peer); }
+    // The same against a peer of the test's own.
+    void Restart(std::unique_ptr<Start>& start, const CloudPeer& peer)
     {
         // The old objects go first, since they were built on the store that is replaced next.
         start.reset();
         Harness.Store =
             std::make_unique<platform::SqliteStore>(Harness.Folder.Path(), StoreHarness::FILE_NAME);
-        start = std::make_unique<Start>(Harness, Peer.Url());
+        start = std::make_unique<Start>(Harness, peer.Url());
     }
 
     // Every write the peer applied had a larger number than the one before from the same
@@ -356,6 +358,44 @@
     EXPECT_EQ(start->ReadJson("users/" + userId), (Json{{"Gold", 5}}));
 }
 
+TEST_F(HttpCloudTest, AGameServicePlayerSignedInBeforeIsSignedInOfflineButNoAnonymousUserIs)
+{
+    CloudPeer peer("shared-key");
+    auto start = std::make_unique<Start>(Harness, peer.Url());
+    std::string code;
+    {
+        // Built on the store that Restart replaces, so it has to go before that.
+        platform::LocalGameService service(*Harness.Store, Harness.Completions, "Ann", {}, "shared-key");
+        service.Initialise({});
+        service.Authenticate([](bool) {});
+        Harness.Settle();
+        code = service.ServerAuthCode();
+    }
+    AuthResult online;
+    start->Auth.SignInWithServerAuthCode(code, [&](const AuthResult& r) { online = r; });
+    Harness.Settle();
+    ASSERT_EQ(online.Status, RequestStatus::SUCCESS) << online.Error;
+    const std::string userPath = "users/" + online.User->Id;
+    start->Database.SetValue(userPath + "/Gold", 5);
+    Harness.Settle();
+
+    peer.SetDown(true);
+    Restart(start, peer);
+    // This device never had an anonymous user, and the player's account doesn't stand in for one.
+    const AuthResult anonymous = start->SignIn();
+    EXPECT_EQ(anonymous.Status, RequestStatus::FAILURE);
+    EXPECT_NE(anonymous.Error.find("offline"), std::string::npos) << anonymous.Error;
+
+    AuthResult offline;
+    start->Auth.SignInWithServerAuthCode(code, [&](const AuthResult& r) { offline = r; });
+    Harness.Settle();
+    ASSERT_EQ(offline.Status, RequestStatus::SUCCESS) << offline.Error;
+    EXPECT_EQ(offline.User->Id, online.User->Id);
+    EXPECT_EQ(offline.User->DisplayName, "Ann");
+    EXPECT_TRUE(start->Auth.IsOffline());
+    EXPECT_EQ(start->ReadJson(userPath), (Json{{"Gold", 5}}));
+}
+
 TEST_F(HttpCloudTest, ARestartWithWritesWaitingSendsThemFirstInOrder)
 {
     auto start = std::make_unique<Start>(Harness, Peer.Url());
